The Qt platform tests mostly cover ordinary use and leave several documented edges of the same services unpinned. Please extend them to cover text that breaks at a lone CR or LF or at a wrap width, the empty font name, messages sent to a lost window or through a released procedure, two timers running together, the row order of picture pixels, and pictures made from pixels. A failed picture load should also be checked by its error number, because callers rely on telling a missing file from a file that is not an image.

The services of the Qt platform promise more than these tests hold them to. The present checks mostly follow the path where everything works, and where they do look at a thrown error, they accept a loose answer. The clearest example is the missing picture file: `EXPECT_THROW` with `ZKError` passes for any error number at all, while the loader's interface promises 53 for a file that cannot be read and 481 for one that is not an image.

That looseness matters because `ZKError` is one class for every error, and the number is what a host or script acts on. If the loader answered 481 for `none.png`, the present check would still pass. I therefore want the number itself compared, so that `none.png` passes only with 53. The existing requirement is kept: when nothing is thrown, or when some other exception type escapes, the test must still fail.

To compare numbers I need a small helper that runs an action and gives back the number of the `ZKError` it raises, or 0 when it raises none. The alternative is a try block with a `FAIL()` at each place, which would repeat the same six or so lines five times. A template over the callable avoids `std::function` and another standard header. The helper catches only `ZKError`, so a foreign exception still reaches the test framework and fails the test.

The pixel check has a weakness that comes from its input. The image is filled with one colour, so a loader that delivered columns instead of rows, or started at the bottom row, would give the same 24 equal values. `Picture` documents its pixels as row by row. I set the pixel at x 0, y 1 to red. In a 6 by 4 image read by rows, that pixel is at index 6 and reads `0xFFFF0000`. Read by columns it would sit at index 1, and read from the bottom up it would sit at index 12, so index 6 would still hold the blue fill in both cases. The first pixel keeps the fill colour, so the present check of index 0 stays valid.

`MakePicture` belongs in the same test, since it is how a saved picture comes back from its size and pixels. Feeding it the pixels just loaded makes the round trip easy to state: the same width, the same height and the same vector. It should also refuse a width of 0, and a 6 by 4 size with a single pixel, both with 481. I do not try 6 by 4 with no pixels at all, because the interface mentions platforms that keep none, and how the loader treats that case would have to be checked first.

For the file that is not an image, I write a few plain words into a file with a `.png` name in the temporary directory. The suffix is deliberate: it shows that the content decides, and it makes the case differ from `none.png` in existence rather than in name. This needs `QFile`, so its header joins the Qt includes. The temporary directory already cleans up after the test, so nothing else has to be removed.

On the font side, the lines near the two-line measurement compare widths and heights for one form of two-line text. The catalogue promises that lines end at CR LF, CR or LF alike, so `u"Label\rLabel"` and `u"Label\nLabel"` should both give exactly the extent held in `two`. Comparing the whole `TextExtent` covers width and height at once. The empty text should be one line tall, which I compare with `one.height`, and I leave its width alone because the interface says nothing about it.

Wrapping needs more care, because exact pixel widths depend on the fonts of the machine. I measure `u"Label Label"` without wrapping first and derive both limits from that result. At twice that width the text fits, so the extent must be unchanged. At one pixel less than that width it cannot fit and must break between the words, so the height becomes that of two lines and the width falls below the unwrapped one. If the unwrapped width were 70 pixels, for instance, the limits would be 140 and 69. I do not require the wrapped width to equal that of one word, since a trailing space might be counted in it.

The empty font name is a different kind of refusal: `SetName` is documented to raise 380 for it. I check the number through the helper and then check that the name is still `Courier New`, so a setter that stored the name before refusing it would be caught. I pass `{}` for the empty `u16string_view`, which suits the measurement call as well.

The end of the wheel test already shows that destruction sends two messages and that the handle stops being a window. What it leaves open is whether a later message could still reach the procedure. The spy returns 0 itself, so the result of `SendMessage` alone proves little. I therefore also check that `last` still has two entries after the send. A window system that kept calling the spy would leave three entries there.

The result of a procedure deserves its own test, because a procedure that answers 0 cannot be told from a call that goes nowhere. A procedure that returns 7 removes that doubt. Sending `kTimer` with 3 and -4 must give 7. After the previous procedure is put back, calling the address with 5 and 6 must still give 7, because an address stays valid until it is released. After `ReleaseWindowProcedure`, the same kind of call with 7 and 8 must give 0, and the recorded arguments must be exactly 3, -4, 5 and 6. I restore the previous procedure before the release, so the label's own destruction never depends on a released address.

For timers, the lines around the last kill show that a killed timer stays silent, but not that a kill leaves other timers alone. I start two timers of 10 milliseconds, check that their ids differ, and kill the first before any event loop has run. Its count must then stay at 0, which is exact and not a matter of timing. The second must reach three ticks within a bound of 5000 milliseconds of requested waiting, and a loop that stops early keeps the normal run short. A fixed wait with an exact tick count would be fragile on a loaded machine.

All of this stays inside the tests, and the expectations come from the platform interfaces rather than from the way Qt happens to behave. The comment at the head of the file should mention the new edges, since it serves as a summary of what is held. Things I could not ground in those interfaces, such as a negative timer interval or setting a released address on a window, I leave out, because a test for them would only record a guess.

@@ -4,11 +4,14 @@
  * registered as ids and swapped in with SetWindowLong, so a chain can swallow a wheel message or
  * pass it to the previous procedure, and a widget's destruction still sends its last messages
  * through whatever procedure is in place. Timers tick through the event loop until killed, and
- * pictures are loaded from files with their pixels.
+ * pictures are loaded from files with their pixels. The edges are held too: a lone CR or LF and a
+ * wrap width break lines, a released procedure or a lost window answers 0, timers are independent
+ * of one another, and a refused font name or picture raises its error number.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,6 +26,17 @@
 namespace {
 
 class QtPlatformTest : public QtFormTest {};
+
+// The number of the ZKError that `action` raises; 0 when it raises none.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const ZKError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST_F(QtPlatformTest, ClassicFacesAreOfferedAndMissingOnesDoNotReadBack) {
   FontRef font = platform_.NewFont();
@@ -40,6 +54,20 @@
   // Two lines measure as wide as the widest line and as tall as two lines.
   EXPECT_EQ(two.width, one.width);
   EXPECT_EQ(two.height, 2 * one.height);
+  // A lone CR or LF ends a line as CR LF does, and the empty text is still one line tall.
+  const auto& fonts = platform_.Fonts();
+  EXPECT_EQ(fonts.MeasureText(font->Description(), u"Label\rLabel", 0), two);
+  EXPECT_EQ(fonts.MeasureText(font->Description(), u"Label\nLabel", 0), two);
+  EXPECT_EQ(fonts.MeasureText(font->Description(), {}, 0).height, one.height);
+  // A wrap width breaks the line between its words only when the line does not fit.
+  const TextExtent flat = fonts.MeasureText(font->Description(), u"Label Label", 0);
+  EXPECT_EQ(fonts.MeasureText(font->Description(), u"Label Label", 2 * flat.width), flat);
+  const TextExtent wrapped = fonts.MeasureText(font->Description(), u"Label Label", flat.width - 1);
+  EXPECT_LT(wrapped.width, flat.width);
+  EXPECT_EQ(wrapped.height, two.height);
+  // The empty name is an error and leaves the name in place.
+  EXPECT_EQ(RaisedNumber([&] { font->SetName({}); }), error_number::kInvalidPropertyValue);
+  EXPECT_EQ(font->Name(), u"Courier New");
   EXPECT_EQ(platform_.Screen().TwipsPerPixelX(), 15.0);
 }
 
@@ -80,6 +108,29 @@
   // Destruction sends kDestroy and then kNcDestroy, after which the handle is no longer a window.
   EXPECT_EQ(last, (std::vector<uint32_t>{window_message::kDestroy, window_message::kNcDestroy}));
   EXPECT_FALSE(windows.IsWindow(window));
+  // A message to the lost window answers 0 and no longer reaches the spy.
+  EXPECT_EQ(windows.SendMessage(window, window_message::kMouseWheel, 0, 0), 0);
+  EXPECT_EQ(last.size(), 2u);
+}
+
+TEST_F(QtPlatformTest, ProceduresAnswerWithTheirResultUntilReleased) {
+  AddLabel(u"L");
+  QtWindowSystem& windows = platform_.Windows();
+  const WindowHandle window = form_.FindSite(u"L")->Surface().hWnd();
+  std::vector<int32_t> arguments;
+  const int32_t answer = windows.RegisterWindowProcedure(
+      [&](WindowHandle, uint32_t, int32_t wparam, int32_t lparam) {
+        arguments.insert(arguments.end(), {wparam, lparam});
+        return 7;
+      });
+  const int32_t previous = windows.SetWindowLong(window, window_long::kWindowProcedure, answer);
+  EXPECT_EQ(windows.SendMessage(window, window_message::kTimer, 3, -4), 7);
+  // No longer in place, the procedure still answers at its address until that is released.
+  EXPECT_EQ(windows.SetWindowLong(window, window_long::kWindowProcedure, previous), answer);
+  EXPECT_EQ(windows.CallWindowProc(answer, window, window_message::kTimer, 5, 6), 7);
+  windows.ReleaseWindowProcedure(answer);
+  EXPECT_EQ(windows.CallWindowProc(answer, window, window_message::kTimer, 7, 8), 0);
+  EXPECT_EQ(arguments, (std::vector<int32_t>{3, -4, 5, 6}));
 }
 
 TEST_F(QtPlatformTest, TimersTickThroughTheEventLoopUntilKilled) {
@@ -108,10 +159,28 @@
   EXPECT_EQ(ticks, after);
 }
 
+TEST_F(QtPlatformTest, KillingOneTimerLeavesTheOtherTicking) {
+  int killed_ticks = 0;
+  int kept_ticks = 0;
+  const int32_t killed = platform_.Timers().SetTimer(
+      10, [&](WindowHandle, uint32_t, int32_t, int32_t) { ++killed_ticks; });
+  const int32_t kept = platform_.Timers().SetTimer(
+      10, [&](WindowHandle, uint32_t, int32_t, int32_t) { ++kept_ticks; });
+  EXPECT_NE(killed, kept);
+  // The event loop has not run since the timers started, so the killed one never ticks.
+  EXPECT_TRUE(platform_.Timers().KillTimer(killed));
+  for (int waited = 0; kept_ticks < 3 && waited < 5000; waited += 20)
+    form_.Wait(20);
+  EXPECT_GE(kept_ticks, 3);
+  EXPECT_EQ(killed_ticks, 0);
+  EXPECT_TRUE(platform_.Timers().KillTimer(kept));
+}
+
 TEST_F(QtPlatformTest, PicturesAreDecodedWithTheirPixels) {
   QTemporaryDir dir;
   QImage image(6, 4, QImage::Format_ARGB32);
   image.fill(qRgb(0, 128, 255));
+  image.setPixel(0, 1, qRgb(255, 0, 0));
   const QString path = dir.filePath(QStringLiteral("p.png"));
   ASSERT_TRUE(image.save(path));
   PictureRef picture = platform_.Pictures().LoadPicture(FromQString(path));
@@ -121,10 +190,28 @@
   // The fill is qRgb(0, 128, 255), so the first pixel reads back as opaque ARGB 0xFF0080FF; 6 by 4
   // makes the 24 pixels above.
   EXPECT_EQ(picture->Pixels()[0], 0xFF0080FFu);
-  // A file that does not exist makes LoadPicture throw ZKError.
-  EXPECT_THROW(
-      platform_.Pictures().LoadPicture(FromQString(dir.filePath(QStringLiteral("none.png")))),
-      ZKError);
+  // The pixels come row by row from the top, so the red start of the second row is pixel 6.
+  EXPECT_EQ(picture->Pixels()[6], 0xFFFF0000u);
+  // A picture made from the size and the pixels has them all again.
+  PictureRef copy = platform_.Pictures().MakePicture(6, 4, picture->Pixels());
+  EXPECT_EQ(copy->WidthPixels(), 6);
+  EXPECT_EQ(copy->HeightPixels(), 4);
+  EXPECT_EQ(copy->Pixels(), picture->Pixels());
+  // A size that is not positive, or pixels that do not fill it, make no picture.
+  EXPECT_EQ(RaisedNumber([&] { platform_.Pictures().MakePicture(0, 4, {}); }),
+            error_number::kInvalidPicture);
+  EXPECT_EQ(RaisedNumber([&] { platform_.Pictures().MakePicture(6, 4, {0xFF0080FFu}); }),
+            error_number::kInvalidPicture);
+  // A file that does not exist and one that is not an image raise different errors.
+  const QString missing = dir.filePath(QStringLiteral("none.png"));
+  EXPECT_EQ(RaisedNumber([&] { platform_.Pictures().LoadPicture(FromQString(missing)); }),
+            error_number::kFileNotFound);
+  QFile text(dir.filePath(QStringLiteral("text.png")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  EXPECT_EQ(RaisedNumber([&] { platform_.Pictures().LoadPicture(FromQString(text.fileName())); }),
+            error_number::kInvalidPicture);
 }
 
 }  // namespace
